The support code for the tests that run both OpenCL and host backends repeats values that have to agree. The card run and the host run are opened with separately typed channel count, corner budget and mosaic limits. The gray and colour scenes each spell out the same size and seed. The list of twenty work planes fills the middle of the setup, and the order of the five test images is spread over several statements. Please state each of these in one place, so that the two sides can't drift apart. Test data, checks and their order must stay exactly the same.

The value of this fixture lies in agreement: a card run and a host run are open side by side, and tests compare what they compute. The present code gets that agreement by typing the same literals twice. initJoint receives 3, 1, 20000, 20000 after the frame size, and initJointCpu receives the same four numbers two statements later. Only kLargest is shared by name.

The risk is quiet drift. If somebody raises the corner budget in the initJoint call and forgets the initJointCpu call, both statements still compile and both assertions can still pass. The two runs then work under different conditions, and a later comparison fails for a reason that has nothing to do with the code under test. Naming the channel count, the corner budget and the mosaic limit once, and passing those names to both calls, removes that possibility. The 1 and 0 at the end of the initJoint call are its stitchMode and staticDynamicFlag. initJointCpu has no such parameters, so they have no counterpart to agree with, and I leave them as literals.

The same pattern appears in cutOf. The scenes gray and colour are built from 420, 500 and 21, written out twice, and a comment has to explain that the equal seed is what makes both show the same picture. The size matters as much as the seed, because the two scenes are meant to differ in their channel count and in nothing else. A small function that takes the channel count and fills in the rest expresses exactly that. The comment about gray and colour cuts then belongs beside the function, where the size and seed stand.

I keep both scenes as function-local statics. They are still built on the first call of cutOf and reused afterwards. The scene is returned as a prvalue, and the project already relies on C++17 through std::is_trivially_copyable_v, so initialising a static from it makes no extra copy. For example, cutOf({240, 320}, 1) with the default corner {40, 50} today cuts 240 rows and 320 columns at x 40 and y 50 out of Scene(420, 500, 1, 21). Afterwards it makes the same cut from a scene constructed with the same four arguments, so the bytes are equal.

In SetUp, the loop header holds twenty addresses, one per line, and pushes the actual steps of the setup far apart. The steps are short: open the card run, open the host run, then go through the planes. Moving the addresses into a table at file scope lets SetUp read as those steps. It also gives room to mark which planes belong to the host run and which to the card run, a distinction that today can only be read from the CL suffix. I keep the twenty entries in their present order, so the loop visits them exactly as before.

I considered moving the whole loop into a helper function as well, but decided against it. The body uses ASSERT_EQ(*plane, nullptr), and a fatal assertion in GoogleTest returns only from the function that contains it. Inside a helper, a plane that is not null would end the helper while SetUp carried on, unless the caller also checked for a fatal failure. Today the assertion leaves SetUp itself, which is what the comment about stopping there promises. Moving only the data keeps that behaviour without further machinery.

The table holds the addresses of the globals, not their values. That matters because the planes are null before the setup and the loop has to look at each pointer at the time it runs. A table of unsigned char* would have captured whatever was there at start-up. The size used for the planes does not change either: for kLargest of 240 x 320, padded is 248 times 328, which is 81344 bytes, both before and after.

The function contents has a milder form of the same problem. Its leading comment promises a fixed order of noise, all 0, all 255, extremes and sparse, but the code starts a vector with three planes, declares two more, fills them and appends them with push_back. Whoever wants to check the order has to put it together from three statements. Naming the noise plane and returning all five in one braced list puts the order into one line that can be compared with the comment directly.

The delicate point there is the generator. All draws come from one Random in sequence, so the noise has to be drawn before the loop, and the loop has to keep alternating between extremes and sparse. I therefore draw the noise in its own statement first and do not touch the loop. For count 4 and any seed, the first four draws fill the noise plane today and still do afterwards, and the draw for extremes[0] remains the fifth. Index 1 stays four zeros, index 2 stays four times 255, and the extremes and sparse planes keep indices 3 and 4. It would be tempting to build extremes and sparse in separate loops, but that would reorder the draws and change both planes.

The braced return copies the two filled planes where the present code moves them. The noise plane is already copied out of an initializer list today, but it is now copied into that list as well, and the two filled planes are copied both into it and out of it, so this adds five copies per call. At the largest size, 240 x 320 with 3 channels, a plane is 230400 bytes, which is negligible for test support code. With the moves gone, nothing in the file needs the utility header any more, so its include goes too.

No signature changes, so the corner, fusion, measure and offset tests keep calling cutOf, contents and readBack as they do now. I don't see a need for a new test case, because the existing comparisons between the backends already use all of this. What a reviewer should confirm is that the twenty plane addresses are all present once, that both runs get 3, 1, 20000 and 20000, and that the order of draws is untouched.

@@ -2,7 +2,6 @@
 #include "tests/opencl/both_backends.h"
 
 #include <cmath>
-#include <utility>
 
 #include "cpu/run_state.h"
 #include "cpu/stitching_run.h"
@@ -11,12 +10,40 @@
 #include "opencl/OpenclJointState.h"
 #include "tests/support/random_images.h"
 
+namespace {
+
+// Both runs are opened with these, so that the two backends work under the same conditions.
+constexpr int kRunChannels = 3;
+constexpr int kRunCornerBudget = 1;
+constexpr int kRunMaxSide = 20000;
+
+// The planes in host memory that the tested functions work in. SetUp allocates every one.
+unsigned char** const kWorkPlanes[] = {
+    // Of the host run.
+    &resiz_One, &resiz_Two,
+    &resiz_OneBound, &resiz_TwoBound,
+    &resiz_OneBoundFilter, &resiz_TwoBoundFilter,
+    &PreFrameImageGrayCpu, &CurFrameImageGrayCpu,
+    &PreFrameImageGrayBoundCpu, &CurFrameImageGrayBoundCpu,
+    &PreFrameImageGrayBoundTempCpu, &CurFrameImageGrayBoundTempCpu,
+    &SorTempGrayImage, &DestTempGrayImage,
+    // Of the card run.
+    &resiz_OneCL, &resiz_TwoCL,
+    &resiz_OneBoundCL, &resiz_TwoBoundCL,
+    &resiz_OneBoundFilterCL, &resiz_TwoBoundFilterCL,
+};
+
+// Size and seed are the same for every channel count, so gray and colour cuts show the same scene.
+Scene sceneOf(int channels) { return Scene(420, 500, channels, 21); }
+
+}  // namespace
+
 // Gives five planes in a fixed order: noise, all 0, all 255, extremes and sparse. forEveryPair
 // pairs nature i with i and with (i + 1) % 5, so changing the order changes which pairs meet. All
 // draws come from one generator in sequence, so moving any draw changes the later planes.
 std::vector<Bytes> contents(std::size_t count, std::uint64_t seed) {
   Random random(seed);
-  std::vector<Bytes> all = {random.bytes(count), Bytes(count, 0), Bytes(count, 255)};
+  const Bytes noise = random.bytes(count);
   Bytes extremes(count);
   Bytes sparse(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -25,47 +52,26 @@
     extremes[i] = static_cast<unsigned char>(random.between(0, 1) * 255);
     if (random.between(0, 9) == 0) sparse[i] = static_cast<unsigned char>(random.between(1, 255));
   }
-  all.push_back(std::move(extremes));
-  all.push_back(std::move(sparse));
-  return all;
+  return {noise, Bytes(count, 0), Bytes(count, 255), extremes, sparse};
 }
 
 Frame cutOf(PlaneSize size, int channels, SPoint corner) {
-  // The scenes are built once, on the first call, with the same seed, so gray and colour cuts show
-  // the same scene.
-  static const Scene gray(420, 500, 1, 21);
-  static const Scene colour(420, 500, 3, 21);
+  // Both scenes are built once, on the first call.
+  static const Scene gray = sceneOf(1);
+  static const Scene colour = sceneOf(3);
   return (channels == 1 ? gray : colour).cut(corner.x, corner.y, size.rows, size.cols);
 }
 
 void BothBackends::SetUp() {
-  // Opens the card run for 240 x 320 frames of 3 channels, which must find an OpenCL device. The
-  // host run is opened only afterwards.
-  ASSERT_TRUE(initJoint(kLargest.rows, kLargest.cols, 3, 1, 20000, 20000, 1, 0));
+  // Opens the card run, which must find an OpenCL device. The host run is opened only afterwards.
+  ASSERT_TRUE(initJoint(kLargest.rows, kLargest.cols, kRunChannels, kRunCornerBudget, kRunMaxSide,
+                        kRunMaxSide, 1, 0));
   ASSERT_TRUE(openclDeviceFlag);
-  ASSERT_TRUE(initJointCpu(kLargest.rows, kLargest.cols, 3, 1, 20000, 20000));
-  // The stops release them.
+  ASSERT_TRUE(initJointCpu(kLargest.rows, kLargest.cols, kRunChannels, kRunCornerBudget,
+                           kRunMaxSide, kRunMaxSide));
+  // The stops release the planes.
   const std::size_t padded = PlaneSize{kLargest.rows + 8, kLargest.cols + 8}.bytes();
-  for (unsigned char** plane : {&resiz_One,
-                                &resiz_Two,
-                                &resiz_OneBound,
-                                &resiz_TwoBound,
-                                &resiz_OneBoundFilter,
-                                &resiz_TwoBoundFilter,
-                                &PreFrameImageGrayCpu,
-                                &CurFrameImageGrayCpu,
-                                &PreFrameImageGrayBoundCpu,
-                                &CurFrameImageGrayBoundCpu,
-                                &PreFrameImageGrayBoundTempCpu,
-                                &CurFrameImageGrayBoundTempCpu,
-                                &SorTempGrayImage,
-                                &DestTempGrayImage,
-                                &resiz_OneCL,
-                                &resiz_TwoCL,
-                                &resiz_OneBoundCL,
-                                &resiz_TwoBoundCL,
-                                &resiz_OneBoundFilterCL,
-                                &resiz_TwoBoundFilterCL}) {
+  for (unsigned char** plane : kWorkPlanes) {
     // A plane left non-null would mean an earlier run was not stopped. Overwriting it would leak
     // the old buffer, so the test stops here instead.
     ASSERT_EQ(*plane, nullptr);
